When several grid edits are applied together and the server refuses one of them, the user gets just the server's error text, with no hint which edit caused it. On a table whose engine cannot roll back, the answer also leaves out which statements were not sent, and a failed COMMIT does not mention that the changes stayed.

For a batch of several statements, such a failure should say at which statement, or at the COMMIT, it stopped. On a table that keeps its changes, it should also say what stayed and what was not sent. A single statement the server refuses keeps the server's text.

The batch runner sends the statements one after another and stops at the first that goes wrong. When `execute` fails, the present code moves `affected.error()` into `failure` as it is, and on a table that rolls back, that bare text is the whole answer. The declaration of `apply_changes` promises that a failing statement makes the apply fail "naming the statement", but the runner adds no name.

The other kind of failure does better. A keyed statement that touches a different number of rows than one is reported through `miscount`, and the text built for it already quotes the statement. So the missing information is limited to errors that come from the server itself, and I leave the wording of the miscount alone.

Take a batch of one INSERT, one UPDATE and one DELETE, where the UPDATE fails with "Data too long for column 'name' at row 1". Today the user reads exactly that sentence. The "row 1" in it counts rows within the UPDATE, so it does not point to a row of the grid. With my version the same failure continues with "(while running statement 2 of 3: UPDATE ...)", where the dots stand for the rest of that statement.

I count from 1 in the order in which the statements are sent. The preview is declared to give the statements that `apply_changes` would run, so number 2 should be the second statement the user has reviewed. On a table that cannot roll back, the preview puts a comment line first. That line is not a statement, so it is not counted, and the comment on `Position` says so.

There is a second source of server errors in the loop. After a keyed statement has run, `rows_touched` may send another query to count the rows that match the key, and its error also ends up in `failure` unchanged. That statement itself succeeded, so calling it the refused one would be wrong. I therefore pass the activity to `at_statement` as a word: "running" for the statement and "counting the rows of" for the check.

A batch of one needs no position, because the user made a single edit and knows which it is. `at_statement` returns the text untouched when the count is below 2, and `at_commit` does the same. This keeps the most common failure, one edited cell that the server rejects, exactly as short as it is now.

I put the addition in parentheses after the server's text instead of in front of it. The server's words are what the user needs first, and any code that looks for them at the start of the answer still finds them there. Parentheses also avoid the question of whether the server's text ends with a full stop. `with_kept` is declared to add a missing stop before it continues, so the closing parenthesis suits it too.

Quoting the statement brings a size problem, since an INSERT can carry a whole document in one cell. I cut the quoted SQL at 300 bytes and add three dots. The cut must not split a UTF-8 character, so `shown_sql` steps back while the byte at the cut is a continuation byte. A statement of exactly 300 bytes is shown whole, because the comparison is `<=`. If a two-byte character occupies bytes 299 and 300, counted from 0, the cut moves back to 299 and the whole character is left out.

On a table that cannot roll back, knowing where the batch stopped matters more, because part of the work is already stored. `kept_failure` gives the number of statements that ran and tells the user to reload and edit again, but it does not say which edits were never attempted. If statement 3 of 5 is refused, two statements have run, and the new last sentence reads "Statements 4 to 5 were not sent." If statement 4 of 5 is refused, it reads "Statement 5 was not sent.", and if the last one is refused the sentence is absent. A miscount on such a table goes through the same function, so it gains the sentence as well.

I place that sentence after the advice to reload, not before it. The text from `kept_statements_text` ends with a list of SQL statements, probably without a closing full stop, and a sentence that starts with "Statements" directly behind the list could be read as part of it. The existing wording also stays in one piece this way.

The COMMIT is the remaining place where the server can refuse, and there the gap is worse than a missing name. The present line forwards the error of `Transaction::commit` without looking at `kept`. On a table without rollback, all the statements have taken effect by then, yet the answer shows only the COMMIT's error. A user who takes that for a clean failure and applies again would insert the new rows a second time.

`Transaction::commit` is declared to try a ROLLBACK after a failed COMMIT and to answer only with the COMMIT's error. So there is no `Undone` value that I could give to `changes_stayed`, as the loop does. `kept` alone is enough here: an engine that cannot roll back keeps the rows whatever happened to the COMMIT. The statement list is empty only when there was nothing to apply, and `sent` stands at the last statement after the loop, so no sentence about unsent statements appears.

On a table that does roll back, a failed COMMIT of a batch gets "(while committing 3 statements)" after the server's text. That helps with a deferred constraint, which is checked only at that moment: "FOREIGN KEY constraint failed" then clearly does not belong to one refused statement. I do not claim that nothing was applied, because a connection lost during COMMIT leaves the outcome unknown. I write the check out instead of using `ZC_CO_TRY`, because the error is changed before it is returned, but I keep the named awaitable that is moved into `co_await`.

Tests on SQLite can pin down most of this without another server. A batch whose second INSERT violates a unique key should contain both the server's words and "statement 2 of 2", and the table should be unchanged afterwards. The same violation as a single edit should not contain "(while". A deferred foreign key covers the COMMIT, and a long multi-byte value covers the cut. The sentences about kept and unsent statements need a table on an engine such as MyISAM, so they belong with whatever tests run against MariaDB.

@@ -12,10 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zeradeza_client::tools::edit {
 namespace {
 
 using Kind = ChangeStatement::Kind;
+
+// The most bytes of a statement that is shown beside a server's error, so
+// that a long cell value in it does not bury the server's words.
+constexpr std::size_t SHOWN_STATEMENT_BYTES = 300;
+
+// A statement's place in its batch, counted from 1 in the order the preview
+// lists the statements (a comment line before them is not counted).
+struct Position {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
 
 std::string not_one_row(const std::string& statement, std::uint64_t rows) {
     return fmt::format("Nothing was applied: {} touched {} rows instead of exactly one, so every change was rolled "
@@ -23,12 +37,46 @@
                        statement, rows);
 }
 
+// `sql` as it is shown beside a server's error: whole, or its first
+// SHOWN_STATEMENT_BYTES bytes at most, cut between two UTF-8 characters.
+std::string shown_sql(std::string_view sql) {
+    if (sql.size() <= SHOWN_STATEMENT_BYTES) return std::string(sql);
+    std::size_t end = SHOWN_STATEMENT_BYTES;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", sql.substr(0, end));
+}
+
+// The server's `failure`, then what was being done with which statement of
+// the batch; a statement that is alone leaves the server's text as it is.
+std::string at_statement(std::string failure, std::string_view doing, std::string_view sql, Position position) {
+    if (position.count < 2) return failure;
+    return fmt::format("{} (while {} statement {} of {}: {})", failure, doing, position.number, position.count,
+                       shown_sql(sql));
+}
+
+// The same for a COMMIT that failed after all `count` statements ran.
+std::string at_commit(std::string failure, std::size_t count) {
+    if (count < 2) return failure;
+    return fmt::format("{} (while committing {} statements)", failure, count);
+}
+
+// The statements after the last one sent, as a sentence to append; empty
+// when there are none.
+std::string unsent_text(Position last_sent) {
+    const std::size_t first = last_sent.number + 1;
+    if (first > last_sent.count) return {};
+    if (first == last_sent.count) return fmt::format(" Statement {} was not sent.", first);
+    return fmt::format(" Statements {} to {} were not sent.", first, last_sent.count);
+}
+
 // Where the table kept the statements that ran: the failure, then which
-// they are, and that the grid no longer shows the table.
+// they are, that the grid no longer shows the table, and which statements
+// were not sent.
 std::string kept_failure(std::string_view failure, const db::catalog::KeptTable& table,
-                         const std::vector<std::string>& ran) {
+                         const std::vector<std::string>& ran, Position last_sent) {
     return db::catalog::with_kept(failure, db::catalog::kept_statements_text(table, ran.size(), ran)) +
-           " Reload the table to see what it holds, and edit again.";
+           " Reload the table to see what it holds, and edit again." + unsent_text(last_sent);
 }
 
 // The rows a keyed statement touched. The MySQL-protocol engines report an
@@ -59,6 +107,10 @@
     co_return kept ? std::move(*kept) : std::nullopt;
 }
 
+// Runs the statements in order, commits them and answers the rows they
+// affected. The server's error in a batch of several comes with the statement
+// it stopped at, or the COMMIT; on a table that cannot roll back, the failure
+// also tells what stayed and what was not sent.
 asio::awaitable<std::expected<std::uint64_t, std::string>>
 run_in_transaction(db::OpenConn conn, std::vector<ChangeStatement> statements,
                    std::optional<db::catalog::KeptTable> kept) {
@@ -70,21 +122,24 @@
     // The statements the server ran, which a table that cannot roll back
     // keeps whatever follows.
     std::vector<std::string> ran;
+    // The last statement sent, whether it ran or failed.
+    Position sent{.number = 0, .count = statements.size()};
     for (const auto& statement : statements) {
+        ++sent.number;
         auto executing = transaction->execute(statement.sql);
         auto affected = co_await std::move(executing);
         std::optional<std::string> failure;
         // A keyed statement that ran but touched another count of rows.
         std::optional<std::uint64_t> miscount;
         if (!affected) {
-            failure = std::move(affected.error());
+            failure = at_statement(std::move(affected.error()), "running", statement.sql, sent);
         } else {
             ran.push_back(statement.sql);
             if (statement.kind != Kind::Insert) {
                 auto checking = rows_touched(*transaction, statement, *affected, mysql_wire);
                 auto touched = co_await std::move(checking);
                 if (!touched)
-                    failure = std::move(touched.error());
+                    failure = at_statement(std::move(touched.error()), "counting the rows of", statement.sql, sent);
                 else if (*touched != 1)
                     miscount = *touched;
             }
@@ -95,7 +150,7 @@
             if (db::catalog::changes_stayed(undone, kept)) {
                 if (miscount)
                     failure = fmt::format("{} touched {} rows instead of exactly one.", statement.sql, *miscount);
-                if (kept && !ran.empty()) co_return std::unexpected(kept_failure(*failure, *kept, ran));
+                if (kept && !ran.empty()) co_return std::unexpected(kept_failure(*failure, *kept, ran, sent));
                 if (undone == db::Undone::AllButKept)
                     co_return std::unexpected(db::catalog::with_kept(*failure, db::catalog::kept_somewhere_text()));
             }
@@ -104,7 +159,15 @@
         }
         total += *affected;
     }
-    ZC_CO_TRY(committed, db::Transaction::commit(std::move(*transaction)));
+    auto committing = db::Transaction::commit(std::move(*transaction));
+    auto committed = co_await std::move(committing);
+    if (!committed) {
+        auto failure = at_commit(std::move(committed.error()), sent.count);
+        // The ROLLBACK after a failed COMMIT undoes nothing on a table that
+        // cannot roll back, and the COMMIT's answer does not tell of it.
+        if (kept) co_return std::unexpected(kept_failure(failure, *kept, ran, sent));
+        co_return std::unexpected(std::move(failure));
+    }
     co_return total;
 }
 
